When a check in the cell encoder tests fails, the report often does not show what went wrong. A mismatched `Cell` is printed as raw bytes in memory order, and a failed search in a frame gives positions but none of the frame's text. Make these failures readable: a wrong cell should be reported with its index and both colours, found and expected, as hex for direct colour and as decimal entries for the palette. A failed search should quote the frame text concerned. A missing cell should fail cleanly. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak point. `Cell` is a plain struct of two `std::uint32_t` with an `operator==` and no stream output, so `EXPECT_EQ(cells[5], (Cell{0xFF0000, 0}))` leaves GoogleTest to fall back to a byte dump. On a little-endian machine the expected cell comes out as an 8-byte object with bytes 00-00 FF-00 00-00 00-00. The reader has to reverse each group of four bytes to find the colour, and must remember which half comes first.

The searches have a different problem. `EXPECT_NE(first.find(...), std::string::npos)` in the palette test can fail in one way, with both sides equal to `npos`, so the report shows the same huge number twice and nothing of what the encoder wrote. The prefix check with `rfind` likewise yields `npos` against 0. The check for a second `m` gives an offset into a frame of 80 × 24 cells, which is little help without the frame at hand.

For the cells I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Cell`, but argument-dependent lookup would not find it in the unnamed namespace where these helpers sit. It would have to go in `zn` itself, where it could clash with another test's printer for the same type. A printer also cannot know whether the numbers are RGB or palette entries, because `Cell` does not record that. A helper can take the `CellColours` and choose the notation.

Take cell 5 of the direct picture, and suppose it wrongly held `Cell{0x0000FF, 0}`. Today the report sets FF-00 00-00 00-00 00-00 against 00-00 FF-00 00-00 00-00. With the helper it reads "cell 5 is #0000ff over #000000, expected #ff0000 over #000000". In the palette case, a cell holding 16 twice where `Cell{196, 16}` is wanted reads "cell 5 is 16 over 16, expected 196 over 16", which matches how the test spells its expectation.

The helper also has to deal with an index past the end. The size is asserted once, after the direct conversion, but the vector is then filled again for the palette and indexed at 0 and 5 without another look at its size. If that second call ever produced four cells, `cells[5]` would be an out-of-bounds read rather than a test failure. Checking the index before the comparison turns that into "no cell 5, only 4", and the same guard serves each use of the helper.

For the frames I prefer to quote text next to the existing comparisons rather than replace them. `testing::PrintToString` already escapes control bytes, so a quoted frame does not move the cursor or recolour the terminal of whoever runs the tests. The first frame is too long to quote whole, as its 1920 blocks take three bytes each, so a 60-byte excerpt is enough: the expected prefix is 28 bytes. The palette frame has eight cells and can be printed in full.

The excerpt for a repeated colour setting should begin at the escape that opens the sequence, not at its final `m`. Searching backwards for the escape byte from the second `m` gives that start. If there is no such byte, the position falls outside the string and `substr` would throw, so the excerpt says "(nothing)" instead, as it does when the frame is empty. The streamed message is evaluated when the assertion fails, so a passing run never does this work.

The compared values stay as they are: cell equality still goes through `operator==`, and the searches keep their needles and their expected results. The loop over the black cells no longer needs to stream `i`, because the helper's message carries the index. No further test is needed for the helpers, since the present expectations run the matching path. The failure texts are worth confirming once by temporarily changing an expected colour. Formatting with `std::snprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // its cells with the shortest cursor moves; and the cells made from a scaled picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     for (std::size_t at = s.find(BLOCK); at != std::string::npos; at = s.find(BLOCK, at + 3))
         ++n;
     return n;
+}
+
+// Up to 60 bytes of a frame from `at`, escaped, for the failure message of a search in it.
+std::string excerpt(const std::string& s, std::size_t at = 0) {
+    return at < s.size() ? testing::PrintToString(s.substr(at, 60)) : "(nothing)";
+}
+
+// A cell for a failure message: #rrggbb for direct colour, decimal palette entries otherwise.
+std::string cell_text(const Cell& c, CellColours colours) {
+    char text[48];
+    std::snprintf(text, sizeof text,
+                  colours == CellColours::direct ? "#%06x over #%06x" : "%u over %u",
+                  static_cast<unsigned>(c.upper), static_cast<unsigned>(c.lower));
+    return text;
+}
+
+// Whether cells[i] is `want`; a failure names the index and both cells' colours.
+testing::AssertionResult cell_is(const std::vector<Cell>& cells, std::size_t i, const Cell& want,
+                                 CellColours colours = CellColours::direct) {
+    if (i >= cells.size())
+        return testing::AssertionFailure() << "no cell " << i << ", only " << cells.size();
+    if (cells[i] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << i << " is " << cell_text(cells[i], colours)
+                                       << ", expected " << cell_text(want, colours);
 }
 
 struct Encoder {
@@ -42,8 +67,11 @@
     const std::string first = e.frame();
     EXPECT_EQ(count_blocks(first), 80u * 24u);
     // All black: one cursor placement per row (no wrap), colours set once.
-    EXPECT_EQ(first.rfind("\x1b[1H\x1b[38;2;0;0;0;48;2;0;0;0m", 0), 0u);
-    EXPECT_EQ(first.find("m", first.find("m") + 1), std::string::npos);
+    EXPECT_EQ(first.rfind("\x1b[1H\x1b[38;2;0;0;0;48;2;0;0;0m", 0), 0u)
+        << "the frame starts with " << excerpt(first);
+    const std::size_t again = first.find("m", first.find("m") + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "colours set again by " << excerpt(first, first.rfind('\x1b', again));
     EXPECT_EQ(e.frame(), "");
 }
 
@@ -76,7 +104,8 @@
     Encoder e{4, 2, CellColours::palette256};
     e.at(1, 1) = Cell{196, 16};
     const std::string first = e.frame();
-    EXPECT_NE(first.find("\x1b[38;5;196;48;5;16m"), std::string::npos);
+    EXPECT_NE(first.find("\x1b[38;5;196;48;5;16m"), std::string::npos)
+        << "the frame is " << testing::PrintToString(first);
     Encoder bigger{5, 2, CellColours::palette256};
     bigger.screen = e.screen;
     EXPECT_EQ(count_blocks(bigger.frame()), 10u);
@@ -92,15 +121,15 @@
     std::vector<Cell> cells;
     cells_from_picture(fit, picture, CellColours::direct, cells);
     ASSERT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells[1], (Cell{0x010101, 0x030303}));
-    EXPECT_EQ(cells[2], (Cell{0x020202, 0x040404}));
-    EXPECT_EQ(cells[5], (Cell{0xFF0000, 0}));
-    EXPECT_EQ(cells[6], (Cell{0x0000FF, 0}));
+    EXPECT_TRUE(cell_is(cells, 1, Cell{0x010101, 0x030303}));
+    EXPECT_TRUE(cell_is(cells, 2, Cell{0x020202, 0x040404}));
+    EXPECT_TRUE(cell_is(cells, 5, Cell{0xFF0000, 0}));
+    EXPECT_TRUE(cell_is(cells, 6, Cell{0x0000FF, 0}));
     for (std::size_t i : {0u, 3u, 4u, 7u, 8u, 9u, 10u, 11u})
-        EXPECT_EQ(cells[i], (Cell{0, 0})) << i;
+        EXPECT_TRUE(cell_is(cells, i, Cell{0, 0}));
     cells_from_picture(fit, picture, CellColours::palette256, cells);
-    EXPECT_EQ(cells[0], (Cell{16, 16}));
-    EXPECT_EQ(cells[5], (Cell{196, 16}));
+    EXPECT_TRUE(cell_is(cells, 0, Cell{16, 16}, CellColours::palette256));
+    EXPECT_TRUE(cell_is(cells, 5, Cell{196, 16}, CellColours::palette256));
 }
 
 }  // namespace
